The InfoOnVolume fixture points XDG_DATA_HOME at a temporary folder for each test, and afterwards removes the variable from the environment. If the process was started with XDG_DATA_HOME already set, for example to a scratch folder, that setting is lost once the first such test ends. Any later code in the same process that asks for the user catalogue's path then gets the account's real data folder. After each test the variable should be as it was before: the earlier value if it had one, unset if it had none. Tests should cover both cases.

InfoOnVolume::SetUp sets XDG_DATA_HOME to the path of data_home and then asserts that UserCatalogue::default_path() starts with that path. This keeps a test away from the user's real catalogue while it runs. TearDown then calls qunsetenv on the variable unconditionally. That is only correct if the variable was unset before SetUp, and nothing in SetUp looks at the earlier state.

Suppose the process starts with XDG_DATA_HOME set to /tmp/scratch. Under the present lines, the first fixture test replaces that value with its own temporary folder, and TearDown removes the variable altogether. From then on default_path() no longer resolves below /tmp/scratch, but below whatever data folder Qt falls back to, which is probably the one in the account's home directory. With the new lines the variable holds /tmp/scratch again after TearDown. If the process starts without the variable, both versions leave it unset, so the common case does not change.

This matters because the fixture exists partly to protect the real catalogue. The catalogue is read from and written to default_path(), and import_user_catalogue adds rows to the user's catalogue. A runner that sets a scratch data home for the whole process probably does so for the same protection, and one finished fixture test cancels it for everything that runs later. InfoOnVolume tests themselves are not harmed, since each SetUp sets the variable again. The damage falls on other code in the same process, which makes it easy to overlook.

The smallest remedy is to keep the old value in a fixture member and write it back in TearDown. I prefer a small class, ScopedDataHome, that records the state in its constructor and restores it in its destructor. The saving and the restoring then sit next to each other. The behaviour can also be tested directly, whereas a check on TearDown would have to run after the fixture has finished and would depend on test order.

Recording the value alone is not enough. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. The class therefore also stores the result of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv on that flag. The earlier value stays a QByteArray, so it goes back byte for byte without a round trip through QString. Copying is deleted, because two objects holding the same saved state would restore it twice.

The fixture cannot construct the object before SetUp has checked that data_home is valid, so it holds a std::optional, which SetUp fills with emplace at the point where it calls qputenv today. TearDown resets it. If the validity assertion fails first, the optional is still empty and the reset does nothing, so the environment is left alone. The present TearDown would unset the variable even then. The optional is declared after data_home, so even without the explicit reset it would be destroyed before the folder is removed. The comment in SetUp that says TearDown clears the environment variable becomes false and has to be reworded.

The device override beside it stays as it is: TearDown passes an empty value to set_device_override. That override stands for a path the user names with --device, and a test process probably never has one before SetUp, so clearing it already amounts to restoring it.

Two tests should pin this down. The first sets an outer folder, nests an inner one, and checks that default_path() follows the inner folder inside the scope. After the scope it expects the variable to equal the encoded outer path and default_path() to follow the outer folder again. Unsetting the variable unconditionally would fail that test. The second removes the variable, runs a nested scope, and expects the variable to be unset afterwards, which catches an implementation that always writes a value back. Both tests hold an outer ScopedDataHome of their own, so they return the runner's environment intact as well.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <optional>
 #include <vector>
 
 #include "catalogue/dump_review.h"
@@ -56,6 +57,58 @@
     return window;
 }
 
+// Points XDG_DATA_HOME at a folder for as long as the object lives, then puts the variable back as
+// it was: the earlier value when there was one, unset when there was none.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : was_set(qEnvironmentVariableIsSet("XDG_DATA_HOME")), earlier(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome()
+    {
+        if (was_set)
+            qputenv("XDG_DATA_HOME", earlier);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool was_set;
+    const QByteArray earlier;
+};
+
+TEST(ScopedDataHomeTest, PutsBackTheFolderThatWasSet)
+{
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    ASSERT_TRUE(outer.isValid() && inner.isValid());
+    const ScopedDataHome process_wide(outer.path());
+    {
+        const ScopedDataHome own(inner.path());
+        EXPECT_TRUE(UserCatalogue::default_path().startsWith(inner.path()));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(outer.path()));
+    EXPECT_TRUE(UserCatalogue::default_path().startsWith(outer.path()));
+}
+
+TEST(ScopedDataHomeTest, LeavesAnUnsetVariableUnset)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The outer object gives the runner's own setting back once the test has removed it.
+    const ScopedDataHome process_wide(folder.path());
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome own(folder.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 // Fixture that presents one temporary folder as the device volume and another as the user's data
 // home. Each test starts with an identity file, an empty command file and no user catalogue.
 class InfoOnVolume : public testing::Test {
@@ -68,19 +121,19 @@
         // XDG_DATA_HOME is pointed at the test's own folder before anything asks for the catalogue
         // path. The next assertion checks that UserCatalogue::default_path follows it, so no test
         // touches the real user catalogue.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data_home.path()));
+        own_data_home.emplace(data_home.path());
         ASSERT_TRUE(UserCatalogue::default_path().startsWith(data_home.path()));
         ASSERT_TRUE(volume.isValid());
         write_file(kInfoFileName, identity_file());
         write_file(kCommandFileName, {});
         // The override makes the device link use this folder as the volume. TearDown clears it,
-        // and the environment variable, so the next SetUp starts fresh.
+        // and puts the environment variable back as it was before this SetUp.
         set_device_override(volume.path().toStdString());
     }
     void TearDown() override
     {
         set_device_override({});
-        qunsetenv("XDG_DATA_HOME");
+        own_data_home.reset();
     }
 
     // Creates or truncates a file in the volume; an empty vector leaves a zero-length file, which
@@ -113,6 +166,7 @@
 
     QTemporaryDir volume;
     QTemporaryDir data_home;
+    std::optional<ScopedDataHome> own_data_home;  // empty until SetUp has a valid data_home
 };
 
 // One expected outcome: the exact log lines for the window, and whether Info identified it.
